Choosing a font of another charset throws the reader out of place. The text box refills its widget, so the view jumps to wherever the caret stands, even if the user had scrolled far away from it. After such a font change, the text that was at the top of the view should be at the top again, as far as the scroll range allows, even when that leaves the caret out of view. Comparing charsets on one passage depends on this.

When the charset differs, SetFont takes the bytes, calls setPlainText with the newly decoded text and restores the selection by byte offset. Nothing does the same for the view. In Qt, setPlainText puts the view back at the start of the document, and setTextCursor then scrolls just far enough to show the caret. Someone who scrolls away from the caret to read a passage, and then tries another font to see whether the passage becomes legible, loses it.

The scroll bar value alone cannot be carried over. It counts laid-out lines, and both the decoded characters and the font can change where lines wrap. The byte offset is what survives the switch, and oldUnits and newUnits already translate it for the selection, so I send the start of the topmost line through the same two maps. Remembering only the QTextBlock would be simpler, but a lone LF is shown as U+2028, which breaks the line without starting a new block. A document with only such line ends is a single block, and block precision would send it back to its first line. I therefore look up the QTextLine inside the block.

Order matters in two places. The top line has to be read before setPlainText, while the old layout still stands. The scrolling has to come after both setTextCursor, which moves the view itself, and setFont, which lays the text out again. For that reason the target position is kept in an optional until the font is set, and it stays empty when the charset is unchanged, so that path does no extra scrolling. Qt lays blocks out lazily, so both helpers ask for blockBoundingRect first, which gives the block its lines.

Take 200 paragraphs of the bytes 0x88 0x9F and CR LF, with the caret at 0, line 100 at the top, and a switch from Japanese to Ks. At present the view ends at line 0. With the change, line 100 starts at unit 200, which is byte 400. Ks shows 0x88 and 0x9F separately, so byte 400 is unit 300, the start of the same paragraph, and the scroll bar returns to 100 if nothing wraps. If those lines end in a lone LF instead, everything is in block 0, and line 100 is found as a line of that block.

Near the end of the document the scroll bar clamps the value, so the old top line may then stand lower in the view. If wrapping changes, the line that now holds the old first character goes to the top. An empty document, as in the constructor, gives position 0 and scrolls nowhere. A test should show the widget at a fixed size, scroll away from the caret, switch charset and check which text is topmost, once with CR LF and once with lone LF. It should also check that the selected bytes are still the same.

@@ -7,10 +7,13 @@
  */
 #include "platform/qt/qt_text_box.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include "core/error_kinds.h"
 #include "platform/qt/document_units.h"
@@ -26,6 +29,28 @@
 bool IsShowingOnly(char32_t character) {
   return (character >= FirstControlPicture && character < FirstControlPicture + 0x20) ||
          character >= FirstUnmappedUnit;
+}
+
+// The document position where the topmost line of the view starts. The vertical scroll bar of a
+// plain text edit counts lines, wrapped ones too, so its value is the number of that line.
+int TopLinePosition(const QPlainTextEdit& edit) {
+  const int topLine = edit.verticalScrollBar()->value();
+  const QTextBlock block = edit.document()->findBlockByLineNumber(topLine);
+  if (!block.isValid()) return 0;
+  // A block has lines only once it is laid out, which asking for its bounds brings about.
+  edit.document()->documentLayout()->blockBoundingRect(block);
+  const QTextLine line = block.layout()->lineAt(topLine - block.firstLineNumber());
+  return block.position() + (line.isValid() ? line.textStart() : 0);
+}
+
+// Scrolls the line that holds `position` to the top, or as near as the scroll range allows.
+void ScrollToTop(QPlainTextEdit& edit, int position) {
+  const QTextBlock block = edit.document()->findBlock(position);
+  if (!block.isValid()) return;
+  edit.document()->documentLayout()->blockBoundingRect(block);
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  edit.verticalScrollBar()->setValue(block.firstLineNumber() +
+                                     (line.isValid() ? line.lineNumber() : 0));
 }
 
 // What typing `typed` puts into the text: the editing keys (Backspace, Delete, Escape and the
@@ -188,8 +213,11 @@
   const ScreenFont* installed = fonts_.Find(font.name);
   const FontCharset charset =
       installed ? installed->font.charset : FontCharset::Japanese;
+  // Where the view has to start again, once the text has been shown afresh.
+  std::optional<int> topPosition;
   if (charset != charset_) {
-    // The same bytes, cut into the new charset's units; the selection keeps its bytes.
+    // The same bytes, cut into the new charset's units; the selection and the top of the view
+    // keep their bytes.
     const Text bytes = GetText();
     const QTextCursor cursor = edit_->textCursor();
     // Offsets are taken before the charset and the text change. Two double-byte units before the
@@ -200,6 +228,8 @@
         oldUnits.ByteOffsetOfUnit(UnitOfPosition(*edit_->document(), cursor.selectionStart()));
     const std::size_t end =
         oldUnits.ByteOffsetOfUnit(UnitOfPosition(*edit_->document(), cursor.selectionEnd()));
+    const std::size_t top =
+        oldUnits.ByteOffsetOfUnit(UnitOfPosition(*edit_->document(), TopLinePosition(*edit_)));
     // The switch stands between GetText and Decode: the bytes are read with the old charset and
     // shown with the new.
     charset_ = charset;
@@ -210,8 +240,11 @@
     moved.setPosition(PositionOfUnit(*edit_->document(), newUnits.UnitAtByteOffset(end)),
                       QTextCursor::KeepAnchor);
     edit_->setTextCursor(moved);
+    topPosition = PositionOfUnit(*edit_->document(), newUnits.UnitAtByteOffset(top));
   }
   edit_->setFont(ToQFont(font_, fonts_));
+  // Only now, since setTextCursor scrolls to the caret and the new font wraps the lines anew.
+  if (topPosition) ScrollToTop(*edit_, *topPosition);
   QPalette palette = edit_->palette();
   // A system colour comes from the application's palette, since the widget's own may still hold an
   // earlier font's colour.
